When a SQL check in these tests fails, it often doesn't say why. A SIMILE statement that fails or returns no row on the program's connection should fail its comparison with a readable reason. On the second connection, a failed opening or statement should show the database's error. The check made before registration should pass only because SIMILE is missing there, not because of some other error.

Today `simileSql` returns `BaseTestEnv::column(...).value(0)`. If the statement fails, `DbError` probably passes straight through, because a `Recordset` throws it for every failing statement and `column` is most likely built on one. The exception then leaves the test function, so no comparison gets to show the expected and actual values. If no row comes back, `value(0)` gives an empty `QString`, which is also how a NULL reads. A check that expects NULL would therefore accept a missing row as well.

The second connection has a related weakness. `QVERIFY(db.open())` and `QVERIFY(query.exec(...))` report only that an expression was false, although `QSqlError` holds the reason. The negative check, `QVERIFY(!query.exec(...))`, is looser still: any failure satisfies it, including one unrelated to SIMILE. It is meant to show that the function is absent from a connection on which nobody registered it, so it should look at the reason for the failure.

For the shared connection I keep `simileSql` returning a text and turn the two bad outcomes into texts that SIMILE cannot give. A caught `DbError` becomes `<error: ...>` around its `text()`, the same form that `BaseTestEnv::databaseContent` uses for a file it cannot read. An empty list becomes `<no row>` through the default argument of `value`. Callers that compare with "1", "0" or an empty text then fail with the reason as the actual value. Asserting inside the helper would be worse, because a `QVERIFY` there returns only from the helper, and its plain `return` does not even compile in a function that returns a `QString`.

For the second connection, the obvious form is `QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()))`. I avoid it because, depending on the Qt version, the macro may pass both expressions as arguments of one call, and the error text could then be read before the statement runs. A small helper, `execError`, runs the statement first and returns either an empty text or the error, and `QCOMPARE` against `QString()` prints whatever comes back. The result of `db.open()` goes into a variable first for the same reason. `QSqlError` needs its own include.

Take `SELECT SIMILE('a', 'A')` before registration. SQLite answers with "no such function: SIMILE", so both the present check and the new one pass. If the same statement failed with "database is locked", the present check would still pass, while the new one fails and prints that text. After registration the statement gives 1, `execError` returns an empty text, and the value check stays as it is. If SIMILE were missing on the program's connection, `simileSql("Nicolò", "%NICOLÒ%")` would return an `<error: ...>` text naming the function, where today the exception probably escapes. The negative check does rely on SQLite's wording, which I accept because that wording is what tells a missing function from any other error.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Text matching that folds the case of every letter, and its SQL function SIMILE on the
@@ -21,12 +22,23 @@
     Q_OBJECT
     std::unique_ptr<BaseTestEnv> env;
 
-    // SIMILE(valore, modello) as the shared connection answers it.
+    // SIMILE(valore, modello) as the shared connection answers it, a NULL as the empty text. What
+    // goes wrong comes back as a text that SIMILE never gives, for the failing comparison to show:
+    // "<error: ...>" when the statement fails, "<no row>" when no row came back.
     static QString simileSql(const QString& valore, const QString& modello)
     {
-        // BaseTestEnv::column returns the first column as a list of texts; value(0) gives an empty
-        // QString if no row came back.
-        return BaseTestEnv::column(QStringLiteral("SELECT SIMILE(?, ?)"), {valore, modello}).value(0);
+        try {
+            return BaseTestEnv::column(QStringLiteral("SELECT SIMILE(?, ?)"), {valore, modello})
+                .value(0, QStringLiteral("<no row>"));
+        } catch (const DbError& e) {
+            return QStringLiteral("<error: %1>").arg(e.text());
+        }
+    }
+
+    // Runs `sql` on `query`: the empty text when it succeeds, otherwise the database's error.
+    static QString execError(QSqlQuery& query, const QString& sql)
+    {
+        return query.exec(sql) ? QString() : query.lastError().text();
     }
 
 private slots:
@@ -166,17 +178,23 @@
             // this connection itself.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
             db.setDatabaseName(env->dbPath());
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery query(db);
-            QVERIFY(!query.exec(QStringLiteral("SELECT SIMILE('a', 'A')")));
+            const QString simile = QStringLiteral("SELECT SIMILE('a', 'A')");
+            // It must fail for want of the function, not for any other reason.
+            const QString missing = execError(query, simile);
+            QVERIFY2(missing.contains(QStringLiteral("no such function: SIMILE")), qPrintable(missing));
             QVERIFY(RegistraFunzioniTesto(nome));
-            QVERIFY(query.exec(QStringLiteral("SELECT SIMILE('a', 'A')")));
+            QCOMPARE(execError(query, simile), QString());
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 1);
             // The blanks of every kind at the ends of a text, in a statement as in the program.
-            QVERIFY(query.exec(QStringLiteral("SELECT SENZABIANCHI(char(160, 32, 9) || 'a' || char(8199, 8239, 12288)),"
-                                              " SENZABIANCHI(' a' || char(160) || 'b '), SENZABIANCHI(NULL),"
-                                              " SENZABIANCHI(12)")));
+            const QString bianchi =
+                QStringLiteral("SELECT SENZABIANCHI(char(160, 32, 9) || 'a' || char(8199, 8239, 12288)),"
+                               " SENZABIANCHI(' a' || char(160) || 'b '), SENZABIANCHI(NULL),"
+                               " SENZABIANCHI(12)");
+            QCOMPARE(execError(query, bianchi), QString());
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), QString("a"));
             QCOMPARE(query.value(1).toString(), QStringLiteral("a") + QChar(0x00A0) + "b");
